The textbook colour test turns ShowElectro and ShowAnalog on together for the link table, and never turns ShowAnalog off for the brief list. Mixed-up switches would therefore pass. In both grids, the test should show that each switch colours only its own kind of textbook.

The comment above the link table checks says that electronic and analogue rows take a colour only with their switches, but the checks do not prove the word "their". They look at row 2 (electronic) and row 3 (analogue) with both switches off, then set ShowElectro and ShowAnalog in consecutive statements and look again. The brief list has a similar hole: ShowElectro goes off and the "EL" row must fall back to -1, but ShowAnalog is not turned off there.

The cause is that the two flags move in step. Suppose PaneCellPaint read ShowAnalog for electronic link rows and ShowElectro for analogue ones. With both off, both rows give -1, and with both on, they give kOliveColour and state.ColorAnalog, so every present link check passes. Once only ShowElectro is on, the same faulty code gives -1 for row 2 and state.ColorAnalog for row 3, while the test now expects kOliveColour and -1. Likewise, a brief list that ignored ShowAnalog would still colour the "AN" row 0x00800000 with the switch off, where the new check expects -1.

I go through the one-switch states inside the existing test, because the rows and the state are already set up there and a separate test would only repeat that. For the link table I check ShowElectro alone, then ShowAnalog alone, and then turn both on so that the existing checks still run in the state they were written for. In the brief list, the existing ShowElectro-off step also gets a check that the "AN" row keeps its colour, followed by the reverse combination.

ColorAnalog has to stay nonzero during these steps, since the comment makes it a condition for both kinds; a zero there would give -1 whatever the switches say. The link steps therefore come before it is cleared, and the brief steps run while the "AN" colour is 0x00800000. The expectations follow from the rule the comment states, so the painting code should probably need no change.

@@ -180,8 +180,18 @@
     // Electronic and analogue only with their switches and a ColorAnalog.
     EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 2, false, state).textColour, -1);
     EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 3, false, state).textColour, -1);
+    // One switch at a time: each colours its own kind only.
     state.ShowElectro = true;
+    EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 2, false, state).textColour,
+              kOliveColour);
+    EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 3, false, state).textColour, -1);
+    state.ShowElectro = false;
     state.ShowAnalog = true;
+    EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 2, false, state).textColour, -1);
+    EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 3, false, state).textColour,
+              state.ColorAnalog);
+    // Both together.
+    state.ShowElectro = true;
     EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 2, false, state).textColour,
               kOliveColour);
     EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkTable, link, 1, 3, false, state).textColour,
@@ -202,8 +212,16 @@
     EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkBrief, brief, 1, 1, true, state).textColour, -1);
     EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkBrief, brief, 1, 2, false, state).textColour,
               kOliveColour);
+    // Here too each switch rules its own kind only.
     state.ShowElectro = false;
     EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkBrief, brief, 1, 2, false, state).textColour, -1);
+    EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkBrief, brief, 1, 1, false, state).textColour,
+              0x00800000);
+    state.ShowElectro = true;
+    state.ShowAnalog = false;
+    EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkBrief, brief, 1, 1, false, state).textColour, -1);
+    EXPECT_EQ(PaneCellPaint(TPaneGrid::LinkBrief, brief, 1, 2, false, state).textColour,
+              kOliveColour);
 }
 
 TEST(GridPaintTest, BriefRowsOfSeveralDatabasesTakeTheirColour) {
